Collecting the year's payments for the 1099 spells the same rules out several times. The date range of the year is built in two places. The four account key fields are read and blanked separately for template lines, transaction headers and transaction lines. The ten stored values are listed once for headers and once for lines. The vendor address lines repeat the rule that an empty text becomes one blank. If one copy changes alone, marks and payments can stop matching and totals go wrong. State each of these rules once, and keep every table row, total and saved query as it is.

The weakness here is not a wrong figure but several rules that must agree and are written out separately. `collectRows` reads an account key, meaning entity, account, enterprise and group, in three places: for the marked template lines, for the transaction headers and for the transaction lines. Each place calls `blankKey` four times with its own list of field names, and nothing but care keeps the lists in the same order.

That order matters because `keyOf` takes five parameters of the same type, `const QString&`. If someone swaps the account and the enterprise in the call for the lines but not in the call for the marks, the code still compiles. The keys from the two calls then no longer meet, `marked.count` returns 0, and the line is stored with `Use1099` false. The vendor's total would silently be too low.

The two inserts have the same weakness. The SQL text is shared in the `insert` string, but each loop lists its own ten values, and the comment above the string warns that a change to the column order must be made in both loops. A comment of that kind usually marks something the code should guarantee by itself. The header loop reads its fields under their plain names and the line loop reads them under short aliases, so the two lists do not even look alike, although they fill the same columns.

The date range is built twice as well: once in `Run` for the `TempDetails` query and once in `collectRows` as `window`. Both give the first of January to the last of December, with both ends included. `TempDetails` and the collected rows are meant to cover the same year, so one function should produce the condition. I let `inYear` return everything from the word between onwards, since the two queries differ only in how they write the date field.

The smallest repetition is the blank rule. `blankKey` turns an empty or missing text into one blank, and `writeVendorRows` does the same by hand for `address1` and `address2` just before it chooses the address layout. The rule is not specific to keys, so I give the function the wider name `orBlank` and apply it where the vendor's address lines are loaded. The layout tests compare with exactly one blank, and they still receive that.

For the account key I introduce a small struct, `AccountKey`, with four named members, and one function, `accountKey`, that fills it from the current row of a recordset. `keyOf` then takes the name and an `AccountKey`. After that the order of the four parts is decided in one place for marks and payments alike, so a mistake there could no longer separate them.

One reader can only work if the three queries give the columns the same names. Two of them already use E, A, P and G, and the header query is the exception. I considered passing field names to the reader, but that would bring back a list at each call. Instead `accountColumns` writes the four columns of a given table with their aliases, and it stands directly beside the function that reads them. `ledgerColumns` adds the payee name, the transaction number and the two amounts that a stored row also needs.

For the `Records` query the resulting SELECT text is the same as today's, character for character, up to the FROM clause. For the header query the columns gain aliases and the table name in front, and the date and name conditions are qualified with `Details` too, which lets both queries share one WHERE text. `Details` is the only table in the FROM clause there, so the qualification selects the same rows, and the order by `[Transaction]` stays.

Storing a row becomes a lambda inside `collectRows`. A private member function would need a declaration in the class, and nothing outside this function needs it. The lambda takes the row, its account key and the two flags. It does not work out `Use1099` itself, because the headers and the lines differ exactly there: headers pass false and true, and lines pass the result of the lookup and false. Keeping the flags at the two calls leaves that difference easy to see.

There is one detail to check in merging the two value lists. Today the header loop binds the payee name as the field value, while the line loop converts it to a `QString` and back. I bind the field value for both. The name comes from `Details.Name` and has passed the test against the vendor names, so it is not Null, and the conversion returns the same text for any properly encoded name. The lookup key is still built from the `QString`, as before.

Take a header and a line of transaction 7 in 2024, both on entity Farm and account Rent, with an empty enterprise and a Null group. Today the header loop reads the fields as Farm, Rent, one blank and one blank, and stores them with `Use1099` false and `InDetails` true. The line loop gets the same four texts through its own calls, and if the vendor's template line has that key, it stores them with true and false. With the new code `accountKey` returns those four texts for both rows, and `store` writes the same two rows.

For the date range, the year 2024 today gives `TempDetails` the text `Select * from Details where Date between #1/1/2024# and #12/31/2024#`. With `inYear(2024)` appended after the word Date, the text is identical, so the saved query does not change. For the address, an empty `VAddress2` today is loaded as an empty text and becomes one blank just before the layout test. With `orBlank` it is one blank from the moment it is loaded, and the first branch applies in both cases.

Some comments have to follow the code. The warning about two loops binding by position is no longer true and goes away, and the explanation of the month-first literals moves to `inYear`. The remark about copying the vendor speaks of blanks being filled in, which then happens at loading. The copy itself is still needed, because the default payment type is still written into it.

Callers should notice nothing: `Run` keeps its signature, and the setup screen shows the message for whatever outcome it returns. The existing tests already check `Run` for all four outcomes, and they should pass unaltered. If a test is added later, the most useful one would run a vendor whose template line and payment line both have an empty enterprise, and check that the header row stays unmarked while the line is marked. That fixes both the shared key reading and the two flags, which are the parts this refactoring touches most closely.

@@ -33,10 +33,41 @@
 FieldInfo text(const char* name, int size) { return FieldInfo{name, FieldType::Text, size}; }
 FieldInfo typed(const char* name, FieldType type) { return FieldInfo{name, type}; }
 
-// A key field of a ledger row: one blank when empty or missing.
-QString blankKey(const Value& v) {
+// A field's text, or one blank when it is empty or missing: an empty account key part and an
+// empty address line are both held so.
+QString orBlank(const Value& v) {
   QString t = q(v);
   return t.isEmpty() ? QStringLiteral(" ") : t;
+}
+
+// The days of a year as a condition to follow a date field. Both ends are included, and the
+// literals are written month first: 2023 gives 1/1/2023 to 12/31/2023.
+std::string inYear(int year) {
+  const std::string y = std::to_string(year);
+  return " between #1/1/" + y + "# and #12/31/" + y + "#";
+}
+
+// The account key of one row, each empty part held as one blank.
+struct AccountKey {
+  QString entity, account, enterprise, group;
+};
+
+// The account key columns of a table, under the names by which accountKey reads them.
+std::string accountColumns(const std::string& table) {
+  return table + ".Entity as E, " + table + ".Account as A, " + table + ".Enterprise as P, " +
+         table + ".[Group] as G";
+}
+
+AccountKey accountKey(const qv::db::Recordset& row) {
+  return {orBlank(row.field("E")), orBlank(row.field("A")), orBlank(row.field("P")),
+          orBlank(row.field("G"))};
+}
+
+// The columns of a transaction header or line that go into Vendor1099. The name is the payee of
+// the header in both cases, so Details must be part of the query.
+std::string ledgerColumns(const std::string& table) {
+  return "Details.Name as N, " + table + ".[Transaction] as TN, " + accountColumns(table) + ", " +
+         table + ".Adjustment as X, " + table + ".AmountAdjustment as Y";
 }
 
 // Compared as the engine's "=" compares texts: letter case and trailing blanks ignored.
@@ -53,9 +84,8 @@
 // The name is part of the key, so an account marked for one vendor does not count for another who
 // uses the same account. Marks and payment lines must both be keyed here, or their spellings would
 // not meet.
-Key keyOf(const QString& name, const QString& e, const QString& a, const QString& p,
-          const QString& g) {
-  return {fold(name), fold(e), fold(a), fold(p), fold(g)};
+Key keyOf(const QString& name, const AccountKey& key) {
+  return {fold(name), fold(key.entity), fold(key.account), fold(key.enterprise), fold(key.group)};
 }
 
 }  // namespace
@@ -143,9 +173,7 @@
     guard.commit();
     return Outcome::NoVendors;
   }
-  const std::string y = std::to_string(year);
-  makeQuery("TempDetails",
-            "Select * from Details where Date between #1/1/" + y + "# and #12/31/" + y + "#");
+  makeQuery("TempDetails", "Select * from Details where Date" + inYear(year));
   collectRows(year);
   makeQuery("TempDetails2", "Select Name, Transaction from Vendor1099 where InDetails = True");
   // Header rows and unmarked lines count here too, so NoData means that no payment to these
@@ -189,61 +217,51 @@
     // vendor rows with one name pool their marked accounts; repeated keys fall together in the
     // set.
     auto rs = books_.openRecordset(
-        "Select VendorDescription.VName as N, VendorDetails.Entity as E, VendorDetails.Account "
-        "as A, VendorDetails.Enterprise as P, VendorDetails.[Group] as G from VendorDetails "
+        "Select VendorDescription.VName as N, " + accountColumns("VendorDetails") +
+        " from VendorDetails "
         "Inner Join VendorDescription On VendorDetails.[Index] = VendorDescription.vIndex where "
         "VendorDescription.Use1099 = True and VendorDetails.Use1099 = True");
     for (; !rs->EOF(); rs->MoveNext())
-      marked.insert(keyOf(q(rs->field("N")), blankKey(rs->field("E")), blankKey(rs->field("A")),
-                          blankKey(rs->field("P")), blankKey(rs->field("G"))));
+      marked.insert(keyOf(q(rs->field("N")), accountKey(*rs)));
   }
   // A year's payments read through the books' lines: they are read ahead meanwhile.
   const qv::db::FileReadAhead ahead(books_);
-  const std::string y = std::to_string(year);
-  // Both ends are included, and the literals are written month first: 2023 gives 1/1/2023 to
-  // 12/31/2023.
-  const std::string window = " between #1/1/" + y + "# and #12/31/" + y + "#";
-  const std::string payees = " In (Select VName from VendorDescription where Use1099 = True)";
-  // Both loops below bind their ten values by position, so a change to this column order must be
-  // made in both.
-  const std::string insert =
-      "Insert Into Vendor1099 ([Transaction], Name, Entity, Account, Enterprise, [Group], "
-      "Adjustment, AmountAdjustment, Use1099, InDetails) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  // The year's payments to the names on the 1099, for both queries below.
+  const std::string payments =
+      " where Details.[Date]" + inYear(year) +
+      " and Details.Name In (Select VName from VendorDescription where Use1099 = True)";
+  // Stores the current row of a query over ledgerColumns.
+  const auto store = [this](const qv::db::Recordset& row, const AccountKey& key, bool use1099,
+                            bool inDetails) {
+    books_.execute(
+        "Insert Into Vendor1099 ([Transaction], Name, Entity, Account, Enterprise, [Group], "
+        "Adjustment, AmountAdjustment, Use1099, InDetails) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {row.field("TN"), row.field("N"), s(key.entity), s(key.account), s(key.enterprise),
+         s(key.group), row.field("X"), row.field("Y"), use1099, inDetails});
+  };
 
   // The header rows, kept for the record of the run; they never count, so that a payment is
   // not counted again through the money account it was paid from.
-  auto headers = books_.openRecordset(
-      "Select Name, [Transaction], Entity, Account, Enterprise, [Group], Adjustment, "
-      "AmountAdjustment from Details where [Date]" +
-      window + " and Name" + payees + " Order By [Transaction]");
+  auto headers = books_.openRecordset("Select " + ledgerColumns("Details") + " from Details" +
+                                      payments + " Order By [Transaction]");
   // The closing false and true are Use1099 and InDetails: the first keeps the row out of
   // TempRecordsfor10991, the second brings it into TempDetails2.
   for (; !headers->EOF(); headers->MoveNext())
-    books_.execute(insert,
-                   {headers->field("Transaction"), headers->field("Name"),
-                    s(blankKey(headers->field("Entity"))), s(blankKey(headers->field("Account"))),
-                    s(blankKey(headers->field("Enterprise"))), s(blankKey(headers->field("Group"))),
-                    headers->field("Adjustment"), headers->field("AmountAdjustment"), false, true});
+    store(*headers, accountKey(*headers), false, true);
 
   // The lines the user entered; the hidden companion lines of the automatic adjustments are
   // not payments to the vendor.
   auto lines = books_.openRecordset(
-      "Select Details.Name as N, Records.[Transaction] as TN, Records.Entity as E, "
-      "Records.Account as A, Records.Enterprise as P, Records.[Group] as G, Records.Adjustment "
-      "as X, Records.AmountAdjustment as Y from Records Inner Join Details On "
-      "Records.[Transaction] = Details.[Transaction] where Details.[Date]" +
-      window + " and Details.Name" + payees +
-      " and Records.ShowMe = True Order By Records.[Transaction], Records.Line");
+      "Select " + ledgerColumns("Records") +
+      " from Records Inner Join Details On Records.[Transaction] = Details.[Transaction]" +
+      payments + " and Records.ShowMe = True Order By Records.[Transaction], Records.Line");
   for (; !lines->EOF(); lines->MoveNext()) {
-    const QString name = q(lines->field("N"));
-    const QString e = blankKey(lines->field("E")), a = blankKey(lines->field("A")),
-                  p = blankKey(lines->field("P")), g = blankKey(lines->field("G"));
+    const AccountKey key = accountKey(*lines);
     // All five parts must match a marked key, so a line on the same account but with another
     // enterprise is not counted. Unmatched lines are still stored, with Use1099 false, and stay
     // out of the sums.
-    const bool use = marked.count(keyOf(name, e, a, p, g)) > 0;
-    books_.execute(insert, {lines->field("TN"), s(name), s(e), s(a), s(p), s(g), lines->field("X"),
-                            lines->field("Y"), use, false});
+    const bool use = marked.count(keyOf(q(lines->field("N")), key)) > 0;
+    store(*lines, key, use, false);
   }
 }
 
@@ -261,9 +279,11 @@
       // The first row read for a name supplies its address, federal ID and payment type; later
       // rows of the same folded name are ignored.
       if (vendors.count(key)) continue;
+      // An empty address line is held as one blank, which the choice of the layout below tests.
       vendors[key] =
-          Vendor{q(rs->field("VAddress1")),  q(rs->field("VAddress2")), q(rs->field("VCity")),
-                 q(rs->field("VState")),     q(rs->field("VZIP")),      q(rs->field("VFederalID")),
+          Vendor{orBlank(rs->field("VAddress1")), orBlank(rs->field("VAddress2")),
+                 q(rs->field("VCity")),           q(rs->field("VState")),
+                 q(rs->field("VZIP")),            q(rs->field("VFederalID")),
                  q(rs->field("PaymentType"))};
     }
   }
@@ -277,13 +297,9 @@
       missing_ << name;
       continue;
     }
-    // A copy, so the blanks and the default type filled in below do not alter the map.
+    // A copy, so the default type filled in below does not alter the map.
     Vendor v = found->second;
     if (v.paymentType.trimmed().isEmpty()) v.paymentType = QStringLiteral("0");
-    // Empty lines become one blank before the layout is chosen, because the tests below compare
-    // with exactly one blank.
-    if (v.address1.isEmpty()) v.address1 = QStringLiteral(" ");
-    if (v.address2.isEmpty()) v.address2 = QStringLiteral(" ");
     const QString cityLine = v.city + QStringLiteral(", ") + v.state + QStringLiteral("  ") + v.zip;
     QString n, ad1, ad2;
     // The name and address are packed downwards against the city line. With both address lines
